LargestDeviation can report too small a figure for how far a quantised cascade lies from its design. It closes in on one sampled point only, so a narrow peak elsewhere in the band that falls between two samples is taken at its sampled value, even when its true height is the largest. It also looks at the poles of the ideal cascade but not at those of the actual one, where a shifted resonance stands highest. The reported deviation and its frequency should be those of the highest peak in such cases too. Two identical cascades must still give exactly 0 dB, and the cost must stay bounded.

LargestDeviation samples the band from low to high in 1000 logarithmic steps, adds the pole frequencies of ideal, and keeps the sample whose deviation is furthest from zero. It then halves a logarithmic width around that one frequency until the width is within 1e-9 of 1. The result is accurate for the hump that the winning sample stands on, but it says nothing certain about any other hump.

That is a problem because the ranking of the samples is not the ranking of the peaks. From 20 to 20000 Hz one step is a factor of about 1.0069, so neighbouring samples near 2500 Hz are roughly 17 Hz apart. A resonance a few hertz wide can sit between them and show only its flanks. If a broad and lower hump happens to be sampled at its top, the present search settles there and never returns to the narrow one.

The pole frequencies are meant to prevent exactly this, but the list comes from ideal.PoleFrequencies alone. Quantising the coefficients moves the poles, and the actual response then peaks at the moved position, not at the designed one. The header promises a look at every pole, so leaving out those of actual also falls short of what callers are told.

A worked case makes the size of the error clear. Let ideal be flat, with no sections, and let actual have two peaking sections at 48000 Hz: one of 6 dB with a half-width of 20 Hz, centred at 632.46 Hz, and one of 12 dB with a half-width of 2 Hz, centred near 2526.6 Hz. Sample 500 of the grid is 632.46 Hz, so the first peak is seen at its full 6 dB. Samples 700 and 701 are about 2517.9 and 2535.3 Hz, and the second peak gives only about 2.4 dB at each of them. The present lines therefore close in around 632 Hz and return about 6 dB, half the true figure in decibels.

With the new lines, the poles of actual join the samples, so the second peak is sampled close to its top at about 12 dB. Its neighbours at 2.4 dB mark it as a peak, and closing in settles on the exact maximum near 2526.6 Hz. Even without the pole, one of the two flank samples would count as a peak, and the search between its neighbours would climb to the same place.

I want both measures, because they cover different cases. Pole frequencies help with sharp resonances, but the difference of two responses can also peak where no pole lies, for instance where the errors of several sections overlap. Cascade offers no list of zero frequencies, so closing in on several sampled peaks is the general measure, and the poles are extra starting points. A much finer grid is the obvious alternative, but it makes every call pay for a resolution that is needed in a few places only, and a sufficiently narrow peak would still slip through.

The definition of a peak needs care, because the deviation carries a sign. When a resonance shifts, the deviation is negative at the old position and positive at the new one, often in adjacent samples. Take samples of -6, +5 and +1 dB: compared by magnitude, the +5 is lower than its neighbour and would not count, although the positive hump may well be the higher one. So HighestPeaks compares each sample with its neighbours in the direction of its own sign, and CloseIn keeps following that sign.

Closing in stays between the two neighbouring samples. If the curve has a single hump there, its top is always within the current width of the centre, and that remains true as the width is halved. Both neighbours are already known to be no higher, so the first width tried is the square root of the reach instead of the reach itself. With one grid step on either side this takes 22 rounds of two evaluations at most.

The neighbours bring a new risk: two samples at nearly the same frequency. The poles of ideal and actual often coincide or differ only slightly, and a duplicate would cut off one side of the interval. Rounding noise could also decide which of two almost equal samples is the higher. SampleFrequencies therefore sorts the list and drops a frequency that lies within a relative 1e-9 of the one before, which is the same precision at which closing in ends.

The cost has to be bounded as well. Two cascades that differ by rounding alone can produce hundreds of tiny peaks, and closing in on each would multiply the run time for no useful gain. The peaks are sorted by sampled height and the 32 highest are followed, which adds about 1400 evaluations at most to the thousand or so of the grid. That is more than the present single refinement, but it is a fixed ceiling, and I expect real filters to show fewer peaks than that.

Values that are not numbers need attention now that the code sorts. A response that is infinite in both cascades gives infinity minus infinity, and a broken section could give a pole frequency that is not a number. Today such values simply lose every comparison, except at low. The in-band test is written so that a frequency that is not a number fails it, and samples that are not numbers are left out before any ordering takes place. The result still starts from the deviation at low, so a value there that is not a number comes back as it does now.

The upper edge improves slightly at the same time. The last grid point is computed as a power of a rounded step, so it can land just above high and be skipped by the present range check. Sampling high itself removes that dependence on rounding, and the edge can count as a peak with a neighbour on one side only. The frequency low is still the first grid point exactly.

Identical cascades deserve a check of their own, since cli/dsp/mode_filters.cpp compares the decibels of the result for equality, probably with zero. Every sample is then exactly 0, the first one counts as a peak, and nothing found while closing in exceeds it. The strict comparison keeps the starting value, so the result remains low with 0 dB. For other inputs callers may see a larger magnitude and a different frequency than before, which is the purpose of the change.

A test should pin down the worked case: a flat ideal and an actual with a broad 6 dB peak on a grid point and a narrow 12 dB peak between two others, expecting about 12 dB near the narrow centre. A second test should shift a sharp resonance and compare the result with a dense scan around both pole positions. A third should compare a cascade with itself and expect exactly 0 dB.

@@ -3,22 +3,32 @@
  * filters after it and one overall gain. Each query builds the delay e^(-jωT) and multiplies or
  * sums the contribution of every part. A cascade can be built from double sections, from
  * FilterSection arrays or from quantised words, and two cascades can be joined with Append.
- * LargestDeviation compares the magnitudes of two cascades over a band, sampling coarsely first
- * and then refining around the worst point.
+ * LargestDeviation compares the magnitudes of two cascades over a band, sampling coarsely and at
+ * the poles of both first and then closing in on each of the highest sampled peaks.
  */
 #include "dsp_math/cascade_response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "dsp_math/elementary.h"
 
 namespace orv {
 namespace {
+
+// LargestDeviation samples a band at this many equal logarithmic steps, besides the poles.
+constexpr int kSteps = 1000;
+// It closes in on this many sampled peaks at most, the highest first. Responses that differ by
+// rounding alone can have hundreds of peaks, which are not worth the evaluations.
+constexpr std::size_t kPeaks = 32;
+// Frequencies within this relative distance count as one, and closing in on a peak ends here.
+constexpr double kPrecision = 1e-9;
 
 // The two poles, roots of z^2 - a1 z - a2.
 std::array<std::complex<double>, 2> Poles(const Cascade::Section& section) {
@@ -47,12 +57,85 @@
   double Delay() const { return (weighted / value).real(); }
 };
 
+// Where to sample the band, in ascending order: the logarithmic grid with both edges, and the poles
+// of both cascades, so that a sharp peak between grid points is still seen.
+std::vector<double> SampleFrequencies(const Cascade& ideal, const Cascade& actual,
+                                      double sample_rate, double low, double high) {
+  std::vector<double> candidates = ideal.PoleFrequencies(sample_rate);
+  // Quantising moves the poles, and the actual response peaks where they have moved to.
+  const std::vector<double> moved = actual.PoleFrequencies(sample_rate);
+  candidates.insert(candidates.end(), moved.begin(), moved.end());
+  const double step = std::pow(high / low, 1.0 / kSteps);
+  for (int i = 0; i < kSteps; ++i) candidates.push_back(low * std::pow(step, i));
+  candidates.push_back(high);
+  // Written so that a frequency that is not a number goes too: it could not be sorted.
+  std::erase_if(candidates,
+                [&](double frequency) { return !(frequency >= low && frequency <= high); });
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<double> frequencies;
+  for (const double frequency : candidates) {
+    if (frequencies.empty() || frequency > frequencies.back() * (1 + kPrecision))
+      frequencies.push_back(frequency);
+  }
+  return frequencies;
+}
+
 double DecibelsBetween(const Cascade& ideal, const Cascade& actual, double sample_rate,
                        double frequency) {
   // Both magnitudes are raised to kSilence first, so two silent responses differ by 0 dB instead
   // of giving -inf minus -inf.
   return std::max(actual.Decibels(frequency, sample_rate), kSilence) -
          std::max(ideal.Decibels(frequency, sample_rate), kSilence);
+}
+
+// A sample that its neighbours do not exceed, with the frequencies of those neighbours. At an edge
+// of the band the sample stands in for the missing neighbour.
+struct Peak {
+  Deviation top;
+  double below;
+  double above;
+};
+
+// At most kPeaks peaks of samples in ascending order of frequency, the highest first.
+std::vector<Peak> HighestPeaks(const std::vector<Deviation>& samples) {
+  std::vector<Peak> peaks;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Deviation& below = samples[i > 0 ? i - 1 : i];
+    const Deviation& above = samples[i + 1 < samples.size() ? i + 1 : i];
+    // Measured in the direction of the sample's own sign: a shifted resonance puts a positive peak
+    // right beside a negative one, and neither may hide the other.
+    const double sign = std::copysign(1.0, samples[i].decibels);
+    const double height = sign * samples[i].decibels;
+    if ((i == 0 || height > sign * below.decibels) && height >= sign * above.decibels)
+      peaks.push_back({samples[i], below.frequency, above.frequency});
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+    return std::abs(a.top.decibels) > std::abs(b.top.decibels);
+  });
+  if (peaks.size() > kPeaks) peaks.resize(kPeaks);
+  return peaks;
+}
+
+// The top of the curve between the neighbours of a sampled peak.
+template <class Curve>
+Deviation CloseIn(const Peak& peak, const Curve& deviation) {
+  Deviation top = peak.top;
+  const double sign = std::copysign(1.0, top.decibels);
+  const auto look = [&](double frequency) {
+    if (frequency <= peak.below || frequency >= peak.above) return;
+    const double found = deviation(frequency);
+    if (sign * found > sign * top.decibels) top = {frequency, found};
+  };
+  // A single hump has its top within `width` of the centre in every round. Each round halves the
+  // logarithmic width; the neighbours themselves are sampled already, so half their distance is
+  // the first to try.
+  const double reach = std::max(peak.above / top.frequency, top.frequency / peak.below);
+  for (double width = std::sqrt(reach); width - 1 > kPrecision; width = std::sqrt(width)) {
+    const double centre = top.frequency;
+    look(centre * width);
+    look(centre / width);
+  }
+  return top;
 }
 
 }  // namespace
@@ -148,29 +231,20 @@
 
 Deviation LargestDeviation(const Cascade& ideal, const Cascade& actual, double sample_rate,
                            double low, double high) {
-  constexpr int kSteps = 1000;
-  const double step = std::pow(high / low, 1.0 / kSteps);
   const auto deviation = [&](double frequency) {
     return DecibelsBetween(ideal, actual, sample_rate, frequency);
   };
-  std::vector<double> frequencies = ideal.PoleFrequencies(sample_rate);
-  // Pole frequencies are listed first so that a sharp peak between grid points is still seen; look
-  // skips any that fall outside the band.
-  for (int i = 0; i <= kSteps; ++i) frequencies.push_back(low * std::pow(step, i));
+  std::vector<Deviation> samples;
+  for (const double frequency : SampleFrequencies(ideal, actual, sample_rate, low, high)) {
+    const double found = deviation(frequency);
+    // Two infinite responses have no difference, and what is not a number cannot be ordered.
+    if (!std::isnan(found)) samples.push_back({frequency, found});
+  }
+  // The highest sample need not belong to the highest peak: a narrow one may show only its flanks.
   Deviation largest{low, deviation(low)};
-  const auto look = [&](double frequency) {
-    if (frequency < low || frequency > high) return;
-    const double found = deviation(frequency);
-    if (std::abs(found) > std::abs(largest.decibels)) largest = {frequency, found};
-  };
-  for (const double frequency : frequencies) look(frequency);
-  // Each round halves the logarithmic width around the current worst point, and that point moves
-  // whenever a larger deviation turns up. From 20 to 20000 Hz the step is about 1.0069, and the
-  // loop runs 23 rounds before the width comes within 1e-9 of 1.
-  for (double width = step; width - 1 > 1e-9; width = std::sqrt(width)) {
-    const double centre = largest.frequency;
-    look(centre * width);
-    look(centre / width);
+  for (const Peak& peak : HighestPeaks(samples)) {
+    const Deviation found = CloseIn(peak, deviation);
+    if (std::abs(found.decibels) > std::abs(largest.decibels)) largest = found;
   }
   return largest;
 }
